The key checks for the CRM management dialog prove less than they seem to. The recording page keeps only key codes, so an Escape pressed and released looks the same as two presses. The page also claims every key it is handed, so a dialog that swallowed only claimed keys would still pass. Pages that act on no key would then let Escape end the window.

The tests should tell key-down from key-up. They should also confirm that Enter, Escape, and Space on a check box inside a page are swallowed whether or not the page acts on them.

RecordingPage::PreTranslateKey pushes event->key() into a std::vector<int> and returns true. The test then compares that vector with two Qt::Key_Escape values after one QTest::keyClick on page->edit. Both halves of that method are weak. The stored value drops the event type, and the constant return value means the tests only ever see a page that claims the key.

Take the Escape click as the first example. With the present lines, page->keys becomes {Key_Escape, Key_Escape}, and the comment in the test can only say that the key shows up twice. If the dialog handed the key-down over twice and lost the key-up, the vector would be identical and the check would pass. When the type is recorded as well, the correct run gives KeyPress with Key_Escape followed by KeyRelease with Key_Escape. The faulty run gives KeyPress twice, so the comparison fails.

The second example concerns the return value. The contract in CPageWindow is that the main window swallows key-down and key-up of Enter and Escape for all its children, and that the page sees them first and may act on them. The base class acts on none. Suppose the dialog's event filter returned whatever PreTranslateKey answered. With the present page the answer is always true, so Escape is stopped and the test passes. With a page that answers false, the same Escape would travel from the edit field up to the dialog, which closes when it is run by an entry. The existing checks cannot notice that.

So RecordingPage needs a switchable answer. I add a handlesKeys member that starts as true, which keeps the existing test's page behaving as it does now, and PreTranslateKey returns it. Recording happens before the return either way, because the page should be offered the key regardless of what it answers.

Calling the base implementation from RecordingPage would be another way to get a page that acts on nothing. I prefer the flag, because one test can then run the same keys with both answers. The failure message also names the answer through SCOPED_TRACE. A second page class would need its own factory and would duplicate the recording code.

For the recorded value I use a std::pair of QEvent::Type and int, named SeenKey. A pair already compares with == and googletest can print it, so a mismatch shows both the type and the key without extra operators. It needs the utility header, and since the code now also reads event->type(), I include QKeyEvent directly instead of relying on another header to bring it in. A small helper, ClicksOf, expands a list of keys into the press and release a page should see for each. That keeps the expectations short and puts the order in one place.

Space needs its own control. In a text box it is ordinary input, which the existing test already covers by typing "2007-5-3 10:20". On a button or a check box the main window must swallow it, and for a control inside a page the page should be offered it first. The page has no such control today, so I give it a QCheckBox next to the edit field. I create it in the constructor, not in the test, because the dialog probably sets up its key filtering during OnInitDialog, and a child made later might be treated differently.

The new test opens the dialog with runByEntry set to 1. This matters: without the flag the dialog refuses to close anyway, so a leaked Escape would go unnoticed. For each answer it types "a b" into the edit field and expects no recorded keys. It then clicks Return, Enter and Escape there and expects three press and release pairs with the text unchanged. On the check box it clicks those three keys plus Space and expects four pairs and an unchecked box.

At the end of each round the dialog must still be visible with result() equal to 0, and page 0 must have received no message other than layout. The visibility check catches an Escape that got through, and the result check catches a Return that reached the accepting button. Each round builds its own dialog, so page->keys starts empty, and MessagesOf already leaves WM_PAGE_LAYOUT out, so the shared received vector needs no clearing between rounds.

The existing Escape expectation becomes stricter, since it now fixes the order of press and release as well as the count. No other check is relaxed. What I rely on is the documented behaviour of CPageWindow and SpacePressesOrTicks, which covers both kinds of control and both answers, so the dialog itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -40,33 +42,52 @@
     WPARAM wParam;
 };
 
+// One key event handed to a page: key-down or key-up, and the key code.
+using SeenKey = std::pair<QEvent::Type, int>;
+
+// What a page is handed when each of the keys is pressed and released once, in that order.
+std::vector<SeenKey> ClicksOf(std::initializer_list<int> keys) {
+    std::vector<SeenKey> out;
+    for (int key : keys) {
+        out.emplace_back(QEvent::KeyPress, key);
+        out.emplace_back(QEvent::KeyRelease, key);
+    }
+    return out;
+}
+
 // What reached the pages and the pages deleted, in order.
 std::vector<Received> received;
 // Kept at file scope because the page factory lambda captures nothing, so pages cannot reach the
 // fixture.
 std::vector<int> deleted;
 
-// A page that records what reaches it; it holds an edit field to type into.
+// A page that records what reaches it; it holds an edit field to type into and a check box that
+// Space would tick.
 class RecordingPage : public CPageWindow {
 public:
     // index is the RecordKind value given by the factory, so it doubles as the page's tab
-    // position; edit gives the tests a focusable text box inside the page.
+    // position; edit and box give the tests focusable controls inside the page.
     RecordingPage(int index, QWidget* parent)
-        : CPageWindow(parent), index(index), edit(new QLineEdit(this)) {}
+        : CPageWindow(parent),
+          index(index),
+          edit(new QLineEdit(this)),
+          box(new QCheckBox(this)) {}
     ~RecordingPage() override { deleted.push_back(index); }
     // Records every message, WM_PAGE_LAYOUT included, and returns 0.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM) override {
         received.push_back({index, msg, wParam});
         return 0;
     }
-    // Records the key code of each event handed to the page and returns true.
+    // Records the type and key code of each event handed to the page and returns handlesKeys.
     bool PreTranslateKey(QKeyEvent* event) override {
-        keys.push_back(event->key());
-        return true;
+        keys.emplace_back(event->type(), event->key());
+        return handlesKeys;
     }
     int index;
     QLineEdit* edit;
-    std::vector<int> keys;
+    QCheckBox* box;
+    bool handlesKeys = true;  // false: a page that acts on no key, like the base class
+    std::vector<SeenKey> keys;
 };
 
 class MainWindow : public ::testing::Test {
@@ -222,12 +243,41 @@
     QTest::keyClicks(page->edit, "2007-5-3 10:20");
     QTest::keyClick(page->edit, Qt::Key_Escape);
     EXPECT_EQ(page->edit->text(), "2007-5-3 10:20");
-    // One Escape typed into the edit shows up twice in the page's key list.
-    EXPECT_EQ(page->keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape}));
+    // The page is handed Escape going down and coming up, and nothing of the typed text.
+    EXPECT_EQ(page->keys, ClicksOf({Qt::Key_Escape}));
     EXPECT_TRUE(dlg->isVisible());
     QTest::mouseClick(closeButton, Qt::LeftButton);  // 关闭 closes a window run by an entry
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+// The page's answer only says whether it acted on the key: a page that acts on none must not let
+// Enter or Escape end the window, nor Space tick a box inside the page.
+TEST_F(MainWindow, KeysInAPageAreSwallowedWhetherOrNotThePageActsOnThem) {
+    for (bool handles : {true, false}) {
+        SCOPED_TRACE(handles);
+        auto dlg = Open(true, 0, 1);  // run by an entry, so a key let through could close it
+        auto* page = static_cast<RecordingPage*>(dlg->GetPage(RecordKind::Sale));
+        page->handlesKeys = handles;
+
+        QTest::keyClicks(page->edit, "a b");
+        EXPECT_TRUE(page->keys.empty());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(page->edit, key);
+        EXPECT_EQ(page->keys, ClicksOf({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
+        EXPECT_EQ(page->edit->text(), "a b");
+
+        page->keys.clear();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
+            QTest::keyClick(page->box, key);
+        EXPECT_EQ(page->keys,
+                  ClicksOf({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}));
+        EXPECT_FALSE(page->box->isChecked());
+
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), 0);
+        EXPECT_TRUE(MessagesOf(0).empty());
+    }
 }
 
 // A rectangle narrower than 595 pixels, none at all, or a settings folder that cannot be made:
